When a TextLabel style turns the focus ring on, half of the ring's thickness falls outside the label and is clipped away. A 2 px ring shows as 1 px, and the default 1 px ring is only a faint edge, so keyboard focus is easy to miss. The ring should appear at its full thickness inside the label, and the text area should stay clear of it. For styles that show the ring with less padding than its thickness, the text area may shrink and the ideal height may grow to make room. Styles without a ring must look and measure as they do today.

The ring is drawn in paint, when the style has showFocusRing set and the label or a child holds keyboard focus. The present code passes the local bounds, expanded by half of the ring's thickness t, to drawRect with thickness t. drawRect fills the thickness inwards from the rectangle it receives, so the band runs from t / 2 outside the label edge to t / 2 inside it. The comment beside the call describes exactly this split.

The outer half never reaches the screen. JUCE clips a component's painting to its own bounds by default, so whatever lies beyond the edge is dropped. The style therefore asks for one thickness and the user sees half of it. This matters most at the default focusRingThickness of 1, where only half a pixel remains inside and antialiasing turns it into a weak tint.

Take a label of 80 by 20 px with a 2 px ring. Today the rectangle starts at -1, -1 and measures 82 by 22, so the ring covers -1 to 1 on the left edge and only the pixel from 0 to 1 is visible. If drawRect gets the unexpanded bounds, the ring covers 0 to 2 and both pixels show.

I could instead turn off clipping for the component and let the outer half spill over. That would paint over neighbouring components, and the plain repaint used for focus changes only invalidates the label's own area, so parts of an old ring could stay behind outside it. Doubling the thickness and letting the clip cut it in half would give the right picture, but it relies on the very clipping that causes the confusion. Drawing inside the bounds is simpler and says what it means.

Moving the ring fully inside has a consequence for the text. updateTextArea reduces the bounds by paddingX and paddingY alone, and both default to 0. With zero padding, the text area already overlaps the visible half of the ring, and it would overlap the full ring even more. So I also want the text area to keep at least the ring's thickness away from each side.

I take the larger of the padding and the ring thickness on each axis and do not add the two together. Padding is already empty space around the text, and the ring can sit in it. With 4 px of padding and a 2 px ring, the text inset stays 4 and the layout does not change. Adding them would move the text in every ringed style, including those that already have room. The thickness is a float while the text area uses integers, so I round it up: a 1.5 px ring reserves 2 px.

The reserved space has to depend on the style and not on the current focus. If it followed focus, left-aligned text would jump sideways each time focus arrives or leaves, and the ideal height would change under a parent that has already laid the label out. It also means the focus callbacks need no layout work, because the inset only changes with the style.

getIdealHeight has to use the same inset, otherwise it would promise a height in which the ring takes space from the text. With paddingY 0, a 14 px font, a 2 px ring and no minimum height, it returns 14 today and will return 18, which is 2 * 2 + 14. With paddingY 4 and the same font, it returns 22 both before and after. A minimumHeight of 20 still wins over the 18. To keep the two calculations from drifting apart, I put the inset in one small file-local helper that both of them call.

When showFocusRing is false, the helper returns the padding exactly as the style holds it, so the text area and the ideal height are the same as now. That matters because the scale controls panel uses getIdealHeight from its caption labels for layout, and those captions probably show no ring. For ringed styles with thin padding, callers will notice a taller ideal height, slightly shifted text when it is not centred, and long text being shortened a little earlier. On a very small label the insets can use up all the space. The existing clamp then still gives an empty area, and its comment should speak of insets instead of padding.

Tests should pin the ideal height at 18 for the zero-padding example and at 22 for the padded one, and check that a ringless style gives the same result for any focusRingThickness. A rendering test with a focused child could check that the second pixel in from the edge has the ring colour when the thickness is 2. The test needs a label shown on a real window to hold focus, so whether the present test setup allows that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Draws a line of text in a padded area of the label. setText and setStyle store their input and
  * repaint only when it differs. resized and setStyle recompute the textArea that paint draws into.
+ * The focus ring lies wholly inside the label bounds. A style that shows it keeps the text area at
+ * least the ring's thickness away from each side, whether or not the label has focus, and
+ * getIdealHeight counts the same space.
  * The focus and enablement callbacks repaint so that the focus ring and the disabled text colour
  * follow the current state. makeLabelStyle builds the caption style from the palette and the Inter
  * font tokens.
@@ -14,6 +17,23 @@
 
 namespace ui_core
 {
+namespace
+{
+// The distance in pixels between the label edge and the text area on each axis. It depends on the
+// style alone and not on the current focus, so the text does not move when focus comes or goes.
+juce::Point<int> textInsets (const TextLabel::Style& style)
+{
+    if (! style.showFocusRing)
+        return { style.paddingX, style.paddingY };
+
+    // The ring may lie in the padding, so the larger of the two counts and not their sum. Example:
+    // padding 4 and a 2 px ring give 4, while padding 0 and the same ring give 2. The ceil rounds a
+    // fractional thickness up, so a 1.5 px ring keeps 2 px free.
+    const auto ring = (int) std::ceil (style.focusRingThickness);
+    return { juce::jmax (style.paddingX, ring), juce::jmax (style.paddingY, ring) };
+}
+} // namespace
+
 TextLabel::TextLabel (const juce::String& initialText)
     : text (initialText)
 {
@@ -45,8 +65,11 @@
 int TextLabel::getIdealHeight() const
 {
     // Example: paddingY 4 and a 14 px font need 2 * 4 + 14 = 22 px, which beats a minimumHeight of
-    // 14. The ceil rounds a fractional font height up, so the text is never cut by a pixel.
-    const auto needed = 2.0f * (float) style.paddingY + style.font.getHeight();
+    // 14. With paddingY 0 and a 2 px focus ring, the ring needs the space instead, which makes
+    // 2 * 2 + 14 = 18 px. The ceil rounds a fractional font height up, so the text is never cut by
+    // a pixel.
+    const auto insetY = textInsets (style).y;
+    const auto needed = 2.0f * (float) insetY + style.font.getHeight();
     return (int) std::ceil (juce::jmax ((float) style.minimumHeight, needed));
 }
 
@@ -57,8 +80,9 @@
 
 void TextLabel::updateTextArea()
 {
-    textArea = getLocalBounds().reduced (style.paddingX, style.paddingY);
-    // The width and height are held at zero or above, so padding larger than the label leaves an
+    const auto insets = textInsets (style);
+    textArea = getLocalBounds().reduced (insets.x, insets.y);
+    // The width and height are held at zero or above, so insets larger than the label leave an
     // empty area rather than a negative one.
     textArea.setSize (juce::jmax (0, textArea.getWidth()), juce::jmax (0, textArea.getHeight()));
 }
@@ -70,11 +94,11 @@
 
     if (style.showFocusRing && hasKeyboardFocus (true))
     {
-        const auto t = style.focusRingThickness;
         g.setColour (style.focusRingColour);
-        // Expanding by half the thickness puts the ring's inner half inside the label bounds and
-        // its outer half beyond the edge.
-        g.drawRect (getLocalBounds().toFloat().expanded (t / 2.0f), t);
+        // drawRect puts the whole thickness inside the rectangle it is given. The label's painting
+        // is clipped to its bounds, so the ring must start at the edge and not beyond it to show at
+        // full thickness. textInsets keeps the text area clear of it.
+        g.drawRect (getLocalBounds().toFloat(), style.focusRingThickness);
     }
 
     g.setColour (isEnabled() ? style.textColour : style.disabledTextColour);
